When a file is replaced, leftover temporaries of the same target are cleaned up, judged by the writer's pid and the file's age. Both can be wrong about a writer that is still working. It may run in another pid namespace or on another host that shares the folder, or it may pause for a long time. Its temporary is then deleted under it, and its replacement fails at the rename. The clean-up should leave such a file alone wherever the system can show that its writer still has it open. Temporaries of dead writers should still be removed, and callers should need no changes.

The clean-up decides in isStale whether a temporary is abandoned. It calls kill with signal 0 on the pid taken from the file name and returns true on ESRCH. Otherwise it compares the modification time with kStaleTemporaryAgeSeconds. The loop over the folder then unlinks whatever isStale accepts. Both checks are guesses about the writer, and neither looks at whether anyone still has the file open.

The pid check fails when the pid means nothing to the process that asks. A container has its own pid namespace, and a folder can be mounted in two containers or on two hosts. ESRCH only says that no such process exists in the caller's own namespace. The age check fails differently: a producer that writes one piece and then computes for a long time lets the modification time grow old while it is perfectly alive.

Take a writer with pid 4242 in one container, writing a named temporary for the target conf, while a process in another container replaces the same conf. Today kill(4242, 0) returns -1 with ESRCH in the second container, isStale returns true, and unlinkat removes the file. The first writer notices nothing, because its descriptor still works. It goes on writing and closes successfully, and then renameat fails with ENOENT. Its caller gets an error although nothing was wrong with the disk or the data.

The exposure is largest for the named fallback, because that file has a name from the moment it is created. An O_TMPFILE file has no directory entry until giveName links it, so it can only be hit between the link and the rename. That window is short but real, and a good solution should cover it as well.

What the clean-up needs is evidence that comes from the writer itself and disappears when the writer dies. An flock fits. It belongs to the open file description, the kernel drops it when the last descriptor is closed, including when a process crashes, and it does not depend on pid numbering. Raising the age limit would not help with ESRCH, and touching the file periodically would need a thread or cooperation from the producer. Storing a host or namespace identifier in the name would change the naming scheme and still leave the slow writer unprotected.

I keep isStale as the first filter and add the lock as a veto, in a new removeIfStale. If isStale says no, the file stays, exactly as now. If it says yes, removeIfStale opens the file and asks for a shared lock without waiting. EWOULDBLOCK means that a writer holds the exclusive lock, and the file is left alone. I do not treat an unlocked file as dead on that ground alone, because it may belong to a writer that runs an older build or sits on a file system without locks. So the lock can only save files and never condemns one.

With the new lines, the writer with pid 4242 holds LOCK_EX on its file. The second container still gets ESRCH, but its LOCK_SH request fails with EWOULDBLOCK, so removeIfStale returns before unlinkat and the later rename finds its source. If process 4242 has crashed instead, the kernel has already released the lock, the shared lock is granted, and the file is removed as it is today.

The shared mode on the clean-up side is deliberate. Two clean-ups that look at the same leftover do not block each other, and a read-only descriptor is enough on file systems that tie the lock type to the open mode. The descriptor has to stay open across the unlinkat. If the lock were released first, a writer could take it in between, believe the file was safe, and lose it anyway.

A named file has a small gap between openat with O_EXCL and the flock. A clean-up can get in there, so claimTemporary checks for two outcomes. EWOULDBLOCK means that a clean-up is holding the file at that moment. A successful lock on a file whose st_nlink is 0 means that the file has already been unlinked. In both cases the writer gives the file up and tries another name, within the same limit of 100 attempts that applies to name clashes. I set errno to EEXIST on that path, so that the existing retry condition continues and an exhausted loop still reports the same error as before.

The unnamed file is simpler. No directory entry leads to it, so no clean-up can compete for it, and locking it right after openat means that it is already locked when giveName links it. It must not go through claimTemporary, because an O_TMPFILE file legitimately has a link count of 0 and the check would reject every one of them.

The close before the rename needs care. It exists to report a failure that close returns, but closing the only descriptor would also drop the lock just before renameat. finishWriting therefore duplicates the descriptor first, closes the original and reports its result, and keeps the duplicate in fd_. Both refer to the same open file description, so the lock survives. If the rename fails, the destructor unlinks the name while the duplicate is still held. If the duplication itself fails, the replacement carries on without the lock for that last step, since refusing to save a file over this would be worse.

After a successful rename the lock would sit on the target itself, which is not wanted, so renameOver closes the duplicate at once. This leaves a brief moment in which the new target is still open for writing. Something that executes it in exactly that instant could see ETXTBSY. I accept that, because the descriptor is gone before the folder is flushed and before the caller regains control.

Locking stays best effort. When flock fails with anything other than EWOULDBLOCK, the writer continues unlocked. When the clean-up cannot open a file, for instance because its mode denies reading, the pid and age decide as they do now. A settings save should not start failing because a file system lacks locks. The signatures stay the same, so callers such as the response writer that passes Durability::Unflushed are unaffected.

A test can pin this down without containers. It creates a temporary whose name carries the pid of a child that has already been reaped, holds LOCK_EX on it through its own descriptor, replaces the target, and expects the temporary to survive. After that descriptor is closed, a second replacement should remove it. The same pair with a living pid and an old modification time covers the age rule. A last check takes a non-blocking exclusive lock on the target right after a replacement, which shows that no lock is left behind.

@@ -4,12 +4,17 @@
  * O_TMPFILE where possible, else a hidden name carrying the writer's pid; an unnamed one is linked
  * to such a name just before the rename. With Durability::Flushed the data is fsynced before the
  * rename and the folder after it.
+ *
+ * A writer that dies can leave a named temporary behind; a later replacement of the same target
+ * removes it, going by the writer's pid and the file's age. Both can misjudge a living writer, so a
+ * writer also holds an flock on its temporary until the rename, and a locked file is left alone.
  */
 #include "platform/atomic_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,14 +115,47 @@
   if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
     return false;
   }
-  // ESRCH means no such process; EPERM means one exists under another user, so only the age check
-  // can find that file stale.
+  // ESRCH means no such process in this pid namespace, so a writer in another namespace or on
+  // another host looks gone too; removeIfStale checks the lock for that reason. EPERM means one
+  // exists under another user, so only the age check can find that file stale.
   if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
   const auto age = std::chrono::system_clock::now() -
                    std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
   // The age check also covers a pid reused by an unrelated process; the age counts whole seconds
   // of the modification time.
   return age > std::chrono::seconds(kStaleTemporaryAgeSeconds);
+}
+
+// Takes the lock without waiting for another holder, which shows as EWOULDBLOCK. EINTR retries; any
+// other failure leaves errno for the caller.
+bool flockRetrying(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks a newly created named temporary for its writer. False means that a clean-up got to the file
+// first, so the writer has to give it up and create another.
+bool claimTemporary(int fd) {
+  // On a file system without locks the file is used unlocked; only pid and age protect it then.
+  if (!flockRetrying(fd, LOCK_EX)) return errno != EWOULDBLOCK;
+  // A clean-up may have come and gone between the creation and the lock; its unlink leaves a file
+  // without links.
+  struct stat info {};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
+}
+
+// Removes the temporary `name` if it is stale and no writer holds its lock.
+void removeIfStale(int folderFd, const char* name, pid_t writer) {
+  if (!isStale(folderFd, name, writer)) return;
+  // O_NONBLOCK keeps the open from waiting should the name have become a FIFO since isStale looked.
+  const UniqueFd fd(::openat(folderFd, name,
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  // A file that cannot be opened, or whose file system has no locks, is judged by isStale alone.
+  if (fd && !flockRetrying(fd.get(), LOCK_SH) && errno == EWOULDBLOCK) return;
+  // The shared lock is held across the unlink, so that no writer can claim the file in between.
+  ::unlinkat(folderFd, name, 0);
 }
 
 // Removes what writers of `target` that are gone left behind.
@@ -134,9 +172,7 @@
   const std::string prefix = temporaryPrefix(target);
   while (const dirent* entry = ::readdir(listing)) {
     const std::optional<pid_t> writer = writerOf(entry->d_name, prefix);
-    if (writer && isStale(folderFd, entry->d_name, *writer)) {
-      ::unlinkat(folderFd, entry->d_name, 0);
-    }
+    if (writer) removeIfStale(folderFd, entry->d_name, *writer);
   }
   ::closedir(listing);
 }
@@ -156,14 +192,25 @@
     // File systems without O_TMPFILE support make this fail, and the loop below falls back to
     // named files.
     fd_.reset(::openat(folderFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd_) return {};
+    if (fd_) {
+      // No clean-up can find an unnamed file, so this lock has no rival and is in place before
+      // giveName links the file. Where locks are not supported the file goes without.
+      flockRetrying(fd_.get(), LOCK_EX);
+      return {};
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string name = temporaryName(target);
       fd_.reset(::openat(folderFd_, name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600));
-      if (fd_) {
+      if (fd_ && claimTemporary(fd_.get())) {
         name_ = std::move(name);
         return {};
+      }
+      if (fd_) {
+        // Lost to a clean-up, which counts as a name clash.
+        ::unlinkat(folderFd_, name.c_str(), 0);
+        fd_.reset(-1);
+        errno = EEXIST;
       }
       // Only a name clash is retried; after 100 clashes errno still holds EEXIST.
       if (errno != EEXIST) break;
@@ -184,10 +231,22 @@
     return name_.empty() ? std::make_error_code(std::errc::file_exists) : std::error_code();
   }
 
+  // Closes the written descriptor and reports any failure close returns. The file stays locked,
+  // since a duplicate shares the lock and fd_ keeps that duplicate until the rename.
+  std::error_code finishWriting() {
+    // If no duplicate can be had, the lock ends with the close and the rename goes ahead without.
+    const int duplicate = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+    const std::error_code error = fd_.close() ? std::error_code() : lastError();
+    fd_.reset(duplicate);
+    return error;
+  }
+
   std::error_code renameOver(const std::string& target) {
     if (::renameat(folderFd_, name_.c_str(), folderFd_, target.c_str()) != 0) return lastError();
     // After the rename name_ no longer names the temporary, so the destructor must not unlink it.
     renamed_ = true;
+    // The lock was for the temporary; the target must not stay locked or open for writing.
+    fd_.reset(-1);
     return {};
   }
 
@@ -256,9 +315,9 @@
   // The data is flushed before the temporary gets a name or replaces the target.
   if (flushed && !fsyncRetrying(fd)) return lastError();
   if (std::error_code error = temporary.giveName(target)) return error;
-  // Closing before the rename reports any failure close returns, and the destructor still removes
-  // the named temporary if this or the rename fails.
-  if (!temporary.fd().close()) return lastError();
+  // Finishing before the rename reports any failure close returns while the target is untouched,
+  // and the destructor still removes the named temporary if this or the rename fails.
+  if (std::error_code error = temporary.finishWriting()) return error;
   if (std::error_code error = temporary.renameOver(target)) return error;
   // The folder is flushed last so that the rename itself is kept.
   return flushed ? syncFolderFd(folderFd.get()) : std::error_code();
